Two rules about list records are written out twice: how to walk a form's lists safely when numLists holds 0xFFFF, and how to store topItem, firstItem and lastItem back into the record. The second rule has drifted. chooseItem always stores the rows, but scrollList returns early for a list without items, so a list the program has emptied keeps its old row numbers although they should all be 0. State each rule once, and have scrollList settle an empty list's record too while still returning false. Lookups, choosing and scrolling of lists with items must behave as before.

I start with scrollList, because that is where the record ends up wrong. It copies the record, calls settleRows on the copy and remembers topItem in before. If numItems is 0 it then returns false at once. The copy is settled by that point, but nothing has gone back to the program's memory, so the settling is lost.

The comment further down in the same function says what is intended: the rows are written back even when the list does not move, so that a topItem the program left out of range is settled in the record too. An emptied list is the plainest case of a topItem out of range, since no item is left for it to name. The record convention is that topItem, firstItem and lastItem are all 0 for a list without items, and settleRows is declared to follow it. The early return skips the one step that would make the record agree.

Take a list of 10 items with 4 rows, whose record holds topItem 5, firstItem 5 and lastItem 8. The program sets numItems to 0, and then scrollList is called with rows equal to 1. Today the copy becomes 0, 0, 0, the function returns false, and the record still says 5, 5, 8. With the change the result is still false, but the record says 0, 0, 0. The program reads these records through far pointers, so it can see the difference. The pen probably seldom gets here, because an empty list should have no scroll bar, but the function should keep its own promise whoever calls it.

The cause is that the write-back exists as three loose assignments in two functions. chooseItem performs them unconditionally after showChoice, while scrollList performs them only past its early return. I want one small function, storeRows, that takes the far pointer and the settled copy and assigns the three fields. Both functions then call it, and scrollList has a single path that leads to it.

The simplest repair would be to copy the three assignments into the numItems branch before its return. That fixes the symptom, but it leaves three copies of the same group, and the group has already gone wrong with two. Making the scrolling step conditional is better: when numItems is not 0, compute the new topItem and settle again, and in either case store the rows and compare topItem with before. For an empty list both values are 0, so the existing comparison returns false without a special case.

The condition on numItems cannot simply go away. lastTop is 0 for a list without items, and std::clamp with a lower bound of 1 and an upper bound of 0 has undefined behaviour. So the guard stays around the clamp, and its comment should say why it is there, next to the existing explanation of the int arithmetic.

For lists with items the arithmetic is untouched. With 10 items and 4 rows, a page down from topItem 5 computes 9 and is held to 7, before and after. A page up from topItem 3 computes -1 and is held to 1. A list already at its last position still has its settled rows stored, returns false and is not drawn. One that moves is still stored first and drawn afterwards if listShown says so.

The other duplicated rule is the walk over a form's lists. formOfList and listIndexOf each count a WORD from 1 to numLists, and each needs the i != 0 test, because numLists can hold 0xFFFF and i then wraps to 0 instead of passing the limit. Only formOfList explains the test; in listIndexOf it stands bare and looks redundant, so someone tidying up could remove it and get an endless loop. A template, firstList, that takes a predicate on the list record and returns the first matching index or 0 puts the loop and its explanation in one place.

listIndexOf then becomes a single call whose predicate compares listId. The index 0 already means no match there, so the helper's result can be returned as it is. The order is still ascending, so when two lists share an ID the first one wins, and numLists is still read from the record on each round. firstList adds no check of its own and hands the predicate whatever listRecord returns.

formOfList needs slightly more care. forEachForm offers no way to stop, so the callback now returns at once when found is already set, where the loop condition used to do that job. It must also assign *index only when firstList returns something other than 0, because without a match *index is left as it was. Its comparison stays on linear(), since two far pointers with different segments can name the same record and the == of FarPtr would treat them as different.

Both helpers belong in an unnamed namespace at the top, since nothing outside needs them and the declared functions keep their signatures. firstList calls listRecord before its definition, which works because listRecord is declared in the included header. In chooseItem only the three assignments change, so the comment above it about the order of choosing, storing and drawing still holds.

A test should pin down the empty list first: set numItems to 0 in a record with stale rows, call scrollList, and expect false and three zeros. Next to it I want the two clamped pages above, and a scroll at the end of a list that returns false with settled rows. For the lookups, a form with two lists of the same ID should give the lower index, and formOfList with an address that is no list's should return null and leave the caller's index alone.

@@ -4,6 +4,30 @@
 #include "scribant/rsc/names.h"
 
 namespace scribant {
+
+namespace {
+
+// The index of the form's first list, in list order, whose record satisfies matches, or 0. The
+// test for 0 ends the loop when i wraps after 0xFFFF, which numLists can hold.
+template <class Matches>
+WORD firstList(const LoadedForm& form, const Matches& matches) {
+  for (WORD i = 1; i != 0 && i <= form.record->numLists; ++i) {
+    if (matches(listRecord(form, i))) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Writes the rows of a settled copy back into the record it was taken from. The other fields are
+// the program's and stay as they are.
+void storeRows(FarPtr<LISTTYPE> record, const LISTTYPE& list) {
+  record->topItem = list.topItem;
+  record->firstItem = list.firstItem;
+  record->lastItem = list.lastItem;
+}
+
+}  // namespace
 
 FarPtr<FRMLISTTYPE> listEntry(const LoadedForm& form, WORD index) {
   const FORMTYPE& record = *form.record;
@@ -28,25 +52,22 @@
     return nullptr;
   }
   env.forEachForm([&](LoadedForm& f) {
-    // The test for 0 ends the loop when i wraps after 0xFFFF, which numLists can hold. Once a list
-    // is found, the remaining forms are passed over; without a match *index is left as it was.
-    for (WORD i = 1; i != 0 && i <= f.record->numLists && found == nullptr; ++i) {
-      if (listRecord(f, i).linear() == list.linear()) {
-        found = &f;
-        *index = i;
-      }
+    // Once a list is found, the remaining forms are passed over; without a match *index is left as
+    // it was.
+    if (found != nullptr) {
+      return;
+    }
+    const WORD i = firstList(f, [&](FarPtr<LISTTYPE> p) { return p.linear() == list.linear(); });
+    if (i != 0) {
+      found = &f;
+      *index = i;
     }
   });
   return found;
 }
 
 WORD listIndexOf(const LoadedForm& form, WORD id) {
-  for (WORD i = 1; i != 0 && i <= form.record->numLists; ++i) {
-    if (listRecord(form, i)->listId == id) {
-      return i;
-    }
-  }
-  return 0;
+  return firstList(form, [id](FarPtr<LISTTYPE> p) { return p->listId == id; });
 }
 
 TEXTPTRTYPE listItem(const LISTTYPE& list, WORD item) {
@@ -76,9 +97,7 @@
   p->curItem = item;
   LISTTYPE list = p.get();
   showChoice(list);
-  p->topItem = list.topItem;
-  p->firstItem = list.firstItem;
-  p->lastItem = list.lastItem;
+  storeRows(p, list);
   if (listShown(form, index)) {
     drawList(env, form, index);
   }
@@ -89,18 +108,16 @@
   LISTTYPE list = p.get();
   settleRows(list);
   const WORD before = list.topItem;
-  if (list.numItems == 0) {
-    return false;
+  // Without items lastTop is 0, below the lower bound of the clamp, and there is nothing to scroll.
+  if (list.numItems != 0) {
+    // Computed as int because before + rows can fall below 0: from topItem 3, a page of 4 up gives
+    // -1, held to 1. With 10 items and 4 rows, a page down from 5 gives 9, held to 7.
+    list.topItem = static_cast<WORD>(std::clamp<int>(before + rows, 1, lastTop(list)));
+    settleRows(list);
   }
-  // Computed as int because before + rows can fall below 0: from topItem 3, a page of 4 up gives
-  // -1, held to 1. With 10 items and 4 rows, a page down from 5 gives 9, held to 7.
-  list.topItem = static_cast<WORD>(std::clamp<int>(before + rows, 1, lastTop(list)));
-  settleRows(list);
   // Written back even when the list does not move, so a topItem that the program left out of range
-  // is settled in the record too.
-  p->topItem = list.topItem;
-  p->firstItem = list.firstItem;
-  p->lastItem = list.lastItem;
+  // is settled in the record too, as are the rows of a list that it emptied.
+  storeRows(p, list);
   if (list.topItem == before) {
     return false;
   }
